Clean up how the canvas handles the current and next scene of a frame, without changing what is drawn. `JourneyStop` is meant to say where the journey stands, but it holds bare indices, so its readers look the same two scenes up again, and the portal state travels beside it as extra arguments. `Canvas::create` and `Canvas::render` also each spell out how the two scenes are offset along the path and which per-frame inputs a scene update gets. These copies can drift apart. Each of these facts should be stated once, and `render` should be shorter to read.

`JourneyStop` describes the journey's position in a frame, but it stops halfway. It carries `cur` and `next` as indices, plus `length`, `pos`, `base` and `rem`. Every reader that needs a scene has to go back to `c.scenes` with one of those indices. `next_view` does it for both scenes, `composite_input` does it for both, `keep_resident` does it for the next scene's `ready`, and `render` does it again for its own `current` and `next` references.

The portal state has the opposite problem. It is a pure function of `at.rem`, so it belongs to the stop, yet `render` computes it separately. It then passes `portal.presence` to `keep_resident` and the whole `portal` to `composite_input`, next to the `at` it was derived from. Nothing in those signatures says that the two arguments must come from the same frame.

Two smaller rules are written twice. `create` sets `scenes[0].zOffset` to 0.0 and `scenes[1].zOffset` to the length of scene 0, and `render` sets `current.zOffset` to 0.0 and `next.zOffset` to `at.length`. Since `at.length` is the current scene's `path.length`, this is one rule in two spellings. The `SceneFrame` is also assembled in both functions from the analysis, the kick follower, a time step and the motion factor.

None of this gives a wrong image today. The cost is in maintenance: if the offset rule or the inputs of a scene update change, someone has to remember that start-up draws scenes too. `render` also spends many of its lines on collecting values before it reaches the order of the work, which is the part a reader most needs to follow.

I make `JourneyStop` complete. It holds references to the current and next scene, keeps `cur`, because `canvas::residency` works on indices, and gains the `canvas::PortalState`. A function `journey_stop` builds it from the canvas after the journey has been updated. The helpers then take the stop and need neither a separate presence nor a separate portal argument.

References are safe here because the stop lives for one call of `render`, and nothing in the changed code adds scenes to the vector or removes any. I considered keeping the indices and adding small accessor functions, but the portal arguments would remain and each helper would still have to go through the canvas. Storing the stop as a member of `Canvas` would be worse: it would need the header, and references to its own vector's elements would be a trap when the canvas is moved.

With references, the loop in `keep_resident` that hands out render targets no longer needs an index. It can compare addresses: a scene holds a target if it is `at.current`, or if it is `at.next` and `nextShows` is true. Elements of one vector have distinct addresses, so this test is equivalent to the comparison of indices, even in the degenerate case where both references name the same scene. The residency loop above it still needs its index.

The offset rule becomes `place_scenes(current, next)`, which puts the current scene at 0.0 and the next one at `current.path.length`. `create` calls it with scenes 0 and 1. I could call `journey_stop` there as well, since the journey has just been snapped to distance 2.0, but that would make start-up depend on scene 0 being longer than 2 units. The explicit pair keeps the present meaning without that assumption.

For the scene update, `update_scene` takes the time step instead of a finished `SceneFrame` and fills the record itself from the canvas it already receives. The only thing that differs between the two callers is the step: start-up passes 0.0 and a frame passes its `dt`. In `render` the two updates now build the record separately, but from the same analysis, kick and motion, so both scenes still get equal values.

As an example, take a current scene of length 40 with a segment base of 100 and a position of 120. The present lines compute `rem` as 100 + 40 - 120, which is 20, and then call `portal_state(20)` on a line of its own. The new function computes the same expression in the same order, so the floating-point result is identical, and it stores `portal_state(20)` in the stop. At 20 units the presence is 1, because it is fully reached at 30, so the next scene shows as soon as it is `ready`, before and after.

The other example is the end of the loop. With eleven scenes and `journey.segment` at 10, the next index is (10 + 1) % 11, which is 0. Today that 0 is stored and looked up repeatedly; afterwards `at.next` refers to scene 0 directly. Its `zOffset` becomes the length of scene 10 in both versions, since `at.length` is read from that scene's path.

The order of effects in `render` has to stay as it is. The stop must be built after `journey.update`, and `keep_resident` must run before `next_view` reads the next scene's target. The call of `keep_resident` remains an argument of `next_view`, so it is still evaluated first. The burst is set before the scene updates, and the next scene is still recorded before the current one, whose portal samples it.

The interface does not move. `create`, `render` and `render_frames` keep their signatures, and the bench, the capture code and the GPU tests that call `render_frames` compile as before. The helpers I change sit in an unnamed namespace, so no other file can depend on them. I adjust the comments on the stop and on `update_scene` so that they describe what these now contain and take.

Because the outcome should be the same image, the existing GPU tests that render stops of the journey are probably the right guard. The cases that matter most are a stop with the portal far away, one within 30 units of it, and one in the last scene, where the next scene wraps round to the first. For start-up, a useful check is that a fresh canvas has `scenes[0].zOffset` at 0 and `scenes[1].zOffset` equal to the length of scene 0.

@@ -51,12 +51,38 @@
 }
 
 namespace {
-// Where the journey stands in a frame: the current scene, the next one, the current scene's
-// length L, the position, the segment base and the distance left to the portal.
+// Where the journey stands in a frame: the current scene and its index, the next scene, the
+// current scene's length L, the position, the segment base, the distance left to the portal and
+// the portal's state at that distance.
 struct JourneyStop {
-  size_t cur = 0, next = 0;
-  double length = 0.0, pos = 0.0, base = 0.0, rem = 0.0;
+  size_t cur;
+  Scene& current;
+  Scene& next;
+  double length, pos, base, rem;
+  canvas::PortalState portal;
 };
+
+// The stop at which the journey's last update left the canvas.
+JourneyStop journey_stop(Canvas& c) {
+  const Journey& journey = c.journey;
+  const size_t cur = journey.segment;
+  Scene& current = c.scenes[cur];
+  const double rem = journey.segmentBase + current.path.length - journey.position;
+  return {.cur = cur,
+          .current = current,
+          .next = c.scenes[(cur + 1) % c.scenes.size()],
+          .length = current.path.length,
+          .pos = journey.position,
+          .base = journey.segmentBase,
+          .rem = rem,
+          .portal = canvas::portal_state(rem)};
+}
+
+// Places both scenes in the current scene's coordinates: the next one starts where it ends.
+void place_scenes(Scene& current, Scene& next) {
+  current.zOffset = 0.0;
+  next.zOffset = current.path.length;
+}
 
 // Scene i's remaining preparation steps, all at once.
 void prepare_fully(Canvas& c, size_t i) {
@@ -68,7 +94,7 @@
 // Prepares the current scene fully and the next one a step at a time, releases the far ones and
 // gives render targets to the current scene and, while its portal is present and it is ready, the
 // next one; returns whether the next scene shows.
-bool keep_resident(Canvas& c, const JourneyStop& at, double presence) {
+bool keep_resident(Canvas& c, const JourneyStop& at) {
   std::vector<Scene>& scenes = c.scenes;
   const bool wantNext = canvas::want_next(at.pos, at.base, at.length);
   for (size_t i = 0; i < scenes.size(); i++) {
@@ -81,12 +107,12 @@
       scenes[i].release_gpu();
   }
   // Only the current and the visible next scene hold targets; the prepared layers stay.
-  const bool nextShows = presence > 0.0 && scenes[at.next].ready;
-  for (size_t j = 0; j < scenes.size(); j++) {
-    if (j == at.cur || (j == at.next && nextShows))
-      scenes[j].ensure_target(c.internalSize[0], c.internalSize[1]);
+  const bool nextShows = at.portal.presence > 0.0 && at.next.ready;
+  for (Scene& scene : scenes) {
+    if (&scene == &at.current || (&scene == &at.next && nextShows))
+      scene.ensure_target(c.internalSize[0], c.internalSize[1]);
     else
-      scenes[j].target.reset();
+      scene.target.reset();
   }
   return nextShows;
 }
@@ -94,9 +120,8 @@
 // The next scene as the current scene's portal shows it, or none while it does not show.
 std::optional<NextSceneView> next_view(const Canvas& c, const JourneyStop& at, bool shows) {
   if (!shows) return std::nullopt;
-  const Scene& current = c.scenes[at.cur];
-  const Scene& next = c.scenes[at.next];
-  NextSceneView v{.target = &*next.target, .key = next.key};
+  const Scene& current = at.current;
+  NextSceneView v{.target = &*at.next.target, .key = at.next.key};
   // Clipped to the opening as the portal's last update left it.
   if (current.portal) {
     const PortalShape& shape = portal_shape(current.portal->kind);
@@ -106,20 +131,22 @@
   return v;
 }
 
-// Updates `scene` for this frame as `view`, from the journey's eye, sees it.
-void update_scene(Canvas& c, const SceneFrame& frame, Scene& scene, SceneView view) {
+// Advances `scene` by dt seconds with the canvas's analysis, kick and motion, as `view`, from the
+// journey's eye, sees it.
+void update_scene(Canvas& c, double dt, Scene& scene, SceneView view) {
   c.view_uniforms(scene.zOffset);
   view.eye = c.journey.eye;
+  const SceneFrame frame{.analysis = &c.analysis, .kick = &c.kick, .dt = dt, .gain = c.motion};
   scene.update(frame, view, c.viewSet, c.shared);
 }
 
 // What the final grade receives: light and shafts, key, boundary and the next scene's view.
-CompositeInput composite_input(const Canvas& c, const JourneyStop& at, const canvas::PortalState& portal,
-                               const std::optional<NextSceneView>& next, double dt) {
-  const Scene& current = c.scenes[at.cur];
+CompositeInput composite_input(const Canvas& c, const JourneyStop& at, const std::optional<NextSceneView>& next,
+                               double dt) {
+  const Scene& current = at.current;
   canvas::LightInput light{.hasPortal = current.portal.has_value(),
-                           .presence = portal.presence,
-                           .open = portal.open,
+                           .presence = at.portal.presence,
+                           .open = at.portal.open,
                            .length = at.length,
                            .pos = at.pos,
                            .base = at.base,
@@ -135,7 +162,7 @@
           .sceneTarget = &*current.target,
           .dt = dt,
           .envelope = c.analysis.envelope,
-          .key = canvas::blended_key(current.key, c.scenes[at.next].key, at.rem),
+          .key = canvas::blended_key(current.key, at.next.key, at.rem),
           .fade = c.fade,
           .kick = c.kick.value * c.motion,
           .motion = c.motion,
@@ -180,13 +207,12 @@
   c.journey.update(2.0, 0.0, 0.0, 0.0, true);
   c.update_camera();
 
-  c.scenes[0].zOffset = 0.0;
-  c.scenes[1].zOffset = c.scenes[0].path.length;
+  place_scenes(c.scenes[0], c.scenes[1]);
   for (size_t i = 0; i < 2; i++) {
     Scene& scene = c.scenes[i];
     prepare_fully(c, i);
     scene.ensure_target(c.internalSize[0], c.internalSize[1]);
-    update_scene(c, {&c.analysis, &c.kick, 0.0, c.motion}, scene, {.open = 1.0, .presence = 1.0});
+    update_scene(c, 0.0, scene, {.open = 1.0, .presence = 1.0});
     scene.render_once(c.camera, c.shared);
   }
   c.scenes[1].target.reset();
@@ -226,34 +252,25 @@
   update_camera();
   wake.update(dt, basis, motion);
 
-  const size_t cur = journey.segment;
-  const JourneyStop at{.cur = cur,
-                       .next = (cur + 1) % scenes.size(),
-                       .length = scenes[cur].path.length,
-                       .pos = journey.position,
-                       .base = journey.segmentBase,
-                       .rem = journey.segmentBase + scenes[cur].path.length - journey.position};
-  const canvas::PortalState portal = canvas::portal_state(at.rem);
-  const std::optional<NextSceneView> shown = next_view(*this, at, keep_resident(*this, at, portal.presence));
+  const JourneyStop at = journey_stop(*this);
+  const std::optional<NextSceneView> shown = next_view(*this, at, keep_resident(*this, at));
 
   // Entering a scene forward sets its burst.
-  Scene& current = scenes[at.cur];
-  Scene& next = scenes[at.next];
-  if (journey.segmentBase > baseBefore) current.burst = 1.0;
-  current.zOffset = 0.0;
-  next.zOffset = at.length;
+  if (journey.segmentBase > baseBefore) at.current.burst = 1.0;
+  place_scenes(at.current, at.next);
 
   // One encoder for the whole frame: the next scene first, so that the current scene's portal
   // samples it, then the fluid and the composite.
-  const SceneFrame frame{&analysis, &kick, dt, motion};
   gpu::CommandEncoder encoder = gpu::create_encoder();
   if (shown) {
-    update_scene(*this, frame, next, {.clip = shown->clip});
-    next.render(encoder.get(), camera, shared);
-  }
-  update_scene(*this, frame, current,
-               {.open = portal.open, .presence = portal.presence, .nextTarget = shown ? shown->target : nullptr});
-  current.render(encoder.get(), camera, shared);
+    update_scene(*this, dt, at.next, {.clip = shown->clip});
+    at.next.render(encoder.get(), camera, shared);
+  }
+  update_scene(*this, dt, at.current,
+               {.open = at.portal.open,
+                .presence = at.portal.presence,
+                .nextTarget = shown ? shown->target : nullptr});
+  at.current.render(encoder.get(), camera, shared);
 
   // The fluid is stirred by the pointer while it is over the window.
   std::optional<std::array<double, 2>> pointer;
@@ -261,7 +278,7 @@
     pointer = std::array<double, 2>{(wake.rawX + 1.0) / 2.0, (1.0 - wake.rawY) / 2.0};
   fluid.step(encoder.get(), dt, pointer);
 
-  if (view && current.target) composite.render(encoder.get(), view, windowSize, composite_input(*this, at, portal, shown, dt));
+  if (view && at.current.target) composite.render(encoder.get(), view, windowSize, composite_input(*this, at, shown, dt));
   gpu::submit(encoder);
 
   // A change of scene restarts the adaptive scale's timers and moves the poem on.
